Uncompressed palette BMPs of 1, 4 and 8 bits per pixel still go through SDL, although 24- and 32-bit files are decoded from their bytes here. SDL builds a whole surface that is then only copied into the DIB, and the picture depends on SDL's reading of the colour table. We want these files decoded here too, including ones with the old 12-byte header, with the same 8-bit indices, colour table and row layout that callers get today. Palette files whose table is cut short, overlong or too small for their pixels should keep today's outcome.

LoadBitmapFromMemory tries decode_direct first and hands whatever that refuses to SDL_LoadBMP_RW. decode_direct starts by refusing any depth other than 24 or 32 bits, so a plain 8-bit palette file always takes the second route. There SDL allocates a surface and decodes into it, and fill_from_surface then produces the GdiBitmap from that surface. For a format that is a table followed by rows of indices, that is a detour.

The need is for a direct decoder for palette files, and most of what it requires is already at hand. read_shape takes the depth, compression, row order and row offset from the headers and checks that all uncompressed rows lie inside the file. It also works out the number of colours. What is missing is code to read the table and to widen 1- and 4-bit indices to a byte each, since palette files are documented to come out as 8-bit indices.

I put this in its own function, decode_palette, and leave decode_direct's job alone. decode_direct is about the order of bytes within a pixel, with masks and an opaque flag, and none of that applies to indices. The two accept disjoint depths, so LoadBitmapFromMemory can ask one and then the other. decode_direct refuses a palette depth in its first condition, before it touches the bitmap, so decode_palette starts from a fresh GdiBitmap.

Run-length coding stays with SDL. Those files may legally stop early and contain skips, so decoding them here means reproducing what SDL does with every unusual stream. Uncompressed rows have no such freedom, and decode_palette therefore accepts only BI_RGB. A depth of 2 bits stays with SDL as well, because whether such a file loads probably depends on the SDL version, and this change should not decide that.

The colour table follows the info header, so it starts at 14 plus header_size. After a 40-byte or longer header each entry is blue, green, red and a reserved byte; after the 12-byte core header it is only the first three. The resulting RgbQuad gets 0 in its reserved byte whatever the file says, which should match what the SDL route writes. A core header states no colour count, so its table counts as full.

header_size comes straight from the file and can be any large 32-bit value. I compute the table's end in int64_t, so the sum cannot wrap even where size_t is 32 bits, and compare it with the file size. If the file ends inside the table, read_table returns false and SDL decides, as it does today.

An overlong count needs some care. At present read_shape replaces a colour count above 1 << bits by 1 << bits and forgets that it did so. An 8-bit file claiming 300 colours would then look to decode_palette like an ordinary 256-colour file and load, whereas SDL probably refuses it. I record the fact in table_too_long, and decode_palette leaves such files alone. The value of colours itself is computed exactly as before, because the SDL route probably still limits its own copy of the table with it.

The opposite case is a table too small for the pixels. With biClrUsed at 3, an index of 3 names no entry. Recent SDL versions probably refuse such a picture and older ones may accept it, so I return false and let the installed one answer. The check looks for the highest index in each row with std::max_element, and only when the table holds fewer than 1 << bits entries, since a full table covers every possible index. It looks at width pixels and never at the padding.

Take a 4-bit bottom-up row three pixels wide, stored as 0x12 0x30 0x00 0x00. Under the present lines decode_direct returns false and SDL widens the row. Under the new lines the high nibble is the left pixel, so widen_row writes 1, 2, 3, and the DIB row is 1, 2, 3, 0 with a stride of 4. If biClrUsed is 0, colours is 16, and with a 40-byte header the table occupies bytes 54 to 117.

For a 1-bit row ten pixels wide, 0xA5 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The file's stride is 4 bytes but the DIB's is 12, because the output is 8 bits per pixel. decode_palette therefore keeps two strides, and bits is assigned zeros first so that the two padding bytes are 0, as the SDL route should leave them.

Top-down files need their rows turned over. keep_file_alpha and decode_direct each carry that arithmetic already, and decode_palette would be a third copy. I move it into file_row, which takes the stride as a parameter because the file's stride and the DIB's differ here. For the two existing users the result is identical: both select row height - 1 - y when top_down is set and row y otherwise, at the same offset.

A refused palette picture can already hold its rows when the index check fails. A 1-bit file grows roughly eightfold when widened, so keeping that buffer while SDL allocates its own surface wastes memory. I reset direct before going on, and the SDL route builds its separate GdiBitmap as before.

Two comments become untrue and change along with the code: the one at the top that lists palettes among SDL's kinds, and the one on decode_direct that says SDL decodes everything it refuses. The comment about SDL widening tables to 256 entries stays in substance, since it still explains why the file's own count is kept. The declared behaviour of LoadImageA and LoadBitmapFromMemory does not change, so callers need nothing new.

Tests should pin down each depth with widths that end inside a byte, for example 10 pixels at 1 bit and 3 at 4 bits, in bottom-up and top-down order. They should check the stride, the zero padding, the number of colours and the entries themselves. A core-header file should cover the three-byte entries. For a truncated table, a count of 300 and an index beyond a short table, a test should compare the outcome with what SDL_LoadBMP_RW says about the same bytes, because those answers may vary with its version.

@@ -1,8 +1,10 @@
 // LoadImageA for BMP files, laid out as a Windows DIB section (bottom-up rows padded to 4 bytes, B, G, R (, A)
-// per pixel), which is what callers index into. The kinds nearly every BMP is are decoded here; SDL decodes
-// the rest (palettes, RLE, 16 bits, odd masks).
+// per pixel), which is what callers index into. The kinds nearly every BMP is are decoded here, palette files
+// among them; SDL decodes the rest (RLE, 16 bits, odd masks) and judges palette files whose colour table does
+// not fit the file or its pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/emul/backend.h"
@@ -20,7 +22,8 @@
 struct BmpShape {
     int64_t width = 0, height = 0;  // height made positive
     int bits = 0;
-    int64_t colours = 0;  // entries of the file's colour table (palette files)
+    int64_t colours = 0;  // entries of the file's colour table (palette files), at most 1 << bits
+    bool table_too_long = false;  // the file claims more entries than that
     DWORD compression = BI_RGB;
     bool top_down = false;
     size_t bits_offset = 0;
@@ -56,14 +59,25 @@
         compression = ih.biCompression;
     }
     // SDL widens 1- and 4-bit pictures to 8 bits and their tables to 256 entries; the file says how many it has.
-    if (out.bits <= 8 && (out.colours <= 0 || out.colours > (int64_t(1) << out.bits)))
-        out.colours = int64_t(1) << out.bits;
+    // No count, or one beyond what the bits can name, stands for a full table.
+    if (out.bits <= 8) {
+        const int64_t full = int64_t(1) << out.bits;
+        out.table_too_long = out.colours > full;
+        if (out.colours <= 0 || out.table_too_long) out.colours = full;
+    }
     if (out.width <= 0 || out.height <= 0 || out.width > kMaxSide || out.height > kMaxSide) return false;
     if (out.bits <= 0 || out.bits > 32) return false;
     if (compression == BI_RLE8 || compression == BI_RLE4) return out.width * out.height <= kMaxRlePixels;
     if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
     out.bits_offset = fh.bfOffBits;
     return fh.bfOffBits <= n && host::DibStride(out.width, out.bits) * out.height <= int64_t(n - fh.bfOffBits);
+}
+
+// Where the file keeps row `y` of the DIB, which counts bottom-up; `stride` is the file's own.
+// For uncompressed files only: read_shape checked that every row of theirs is there.
+const uint8_t* file_row(const uint8_t* file, const BmpShape& shape, int stride, int y) {
+    const int64_t row = shape.top_down ? shape.height - 1 - y : y;
+    return file + shape.bits_offset + size_t(row) * size_t(stride);
 }
 
 // Copies a top-down surface of `bytes_per_pixel` into bottom-up padded rows.
@@ -81,10 +95,8 @@
 // bytes, and a picture that is transparent throughout must stay so. Only BI_RGB files carry the byte
 // unmasked; a BI_BITFIELDS file says with its masks whether it has alpha at all.
 void keep_file_alpha(const uint8_t* file, const BmpShape& shape, GdiBitmap& bmp) {
-    const uint8_t* bits = file + shape.bits_offset;  // read_shape checked that every row is there
     for (int y = 0; y < bmp.height; ++y) {
-        const int file_row = shape.top_down ? bmp.height - 1 - y : y;  // y counts bottom-up, like the DIB
-        const uint8_t* src = bits + size_t(file_row) * size_t(bmp.stride);
+        const uint8_t* src = file_row(file, shape, bmp.stride, y);
         uint8_t* dst = &bmp.bits[size_t(y) * size_t(bmp.stride)];
         for (int x = 0; x < bmp.width; ++x) dst[4 * x + 3] = src[4 * x + 3];
     }
@@ -99,7 +111,7 @@
 
 // 24 and 32 bits in BI_RGB, and 32 bits in BI_BITFIELDS with a whole byte for each channel, give what SDL
 // gives: rows as they are, or their bytes reordered; no alpha mask means opaque, BI_RGB keeps the fourth
-// byte. False for every other kind, which SDL then decodes.
+// byte. False, with `bmp` untouched, for every other kind, which decode_palette or SDL then decodes.
 bool decode_direct(const uint8_t* p, size_t n, const BmpShape& shape, GdiBitmap& bmp) {
     if ((shape.bits != 24 && shape.bits != 32) || shape.header_size < sizeof(BITMAPINFOHEADER)) return false;
     int order[4] = {0, 1, 2, 3};  // the file byte of blue, green, red and alpha
@@ -135,7 +147,7 @@
     }
     bmp.bits.resize(stride * rows);
     for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* src = bits + (shape.top_down ? rows - 1 - y : y) * stride;  // y counts bottom-up
+        const uint8_t* src = file_row(p, shape, bmp.stride, int(y));
         uint8_t* dst = &bmp.bits[y * stride];
         if (as_is) {
             std::memcpy(dst, src, stride);
@@ -147,6 +159,55 @@
             dst[2] = src[order[2]];
             dst[3] = opaque ? 0xFF : src[order[3]];
         }
+    }
+    return true;
+}
+
+// The file's colour table, right after the info header: blue, green, red and a reserved byte for each entry,
+// or the three colours alone after a core header. False when the file ends inside it.
+bool read_table(const uint8_t* p, size_t n, const BmpShape& shape, std::vector<RgbQuad>& out) {
+    // In 64 bits: the header size is whatever the file says.
+    const int64_t at = int64_t(sizeof(BITMAPFILEHEADER)) + int64_t(shape.header_size);
+    const int64_t entry = shape.header_size == 12 ? 3 : 4;
+    if (at + entry * shape.colours > int64_t(n)) return false;
+    out.reserve(size_t(shape.colours));
+    const uint8_t* c = p + at;
+    for (int64_t i = 0; i < shape.colours; ++i, c += entry) out.push_back({c[0], c[1], c[2], 0});
+    return true;
+}
+
+// One row of 1-, 4- or 8-bit indices as a byte each; the leftmost pixel is in a byte's highest bits.
+void widen_row(const uint8_t* src, int bits, int width, uint8_t* dst) {
+    switch (bits) {
+        case 1:
+            for (int x = 0; x < width; ++x) dst[x] = uint8_t((src[x / 8] >> (7 - x % 8)) & 1);
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x) dst[x] = uint8_t(x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
+            break;
+        default:
+            std::memcpy(dst, src, size_t(width));
+            break;
+    }
+}
+
+// 1, 4 and 8 bits in BI_RGB, after a core header too: 8-bit indices and the file's own table. False for
+// every other kind, and where the table is cut short, claims too many entries or lacks a colour that a
+// pixel names: whether such a file is usable stays SDL's to say. `bmp` may be half filled then.
+bool decode_palette(const uint8_t* p, size_t n, const BmpShape& shape, GdiBitmap& bmp) {
+    if ((shape.bits != 1 && shape.bits != 4 && shape.bits != 8) || shape.compression != BI_RGB) return false;
+    if (shape.table_too_long || !read_table(p, n, shape, bmp.colors)) return false;
+    bmp.width = int(shape.width);
+    bmp.height = int(shape.height);
+    bmp.bpp = 8;
+    bmp.stride = int(host::DibStride(bmp.width, bmp.bpp));
+    bmp.bits.assign(size_t(bmp.stride) * size_t(bmp.height), 0);
+    const int file_stride = int(host::DibStride(bmp.width, shape.bits));
+    const bool full_table = shape.colours == int64_t(1) << shape.bits;  // then no index can miss it
+    for (int y = 0; y < bmp.height; ++y) {
+        uint8_t* dst = &bmp.bits[size_t(y) * size_t(bmp.stride)];
+        widen_row(file_row(p, shape, file_stride, y), shape.bits, bmp.width, dst);
+        if (!full_table && *std::max_element(dst, dst + bmp.width) >= shape.colours) return false;
     }
     return true;
 }
@@ -179,16 +240,18 @@
     BmpShape shape;
     if (!bytes || size > size_t(INT32_MAX) || !read_shape(static_cast<const uint8_t*>(bytes), size, shape))
         return nullptr;
+    const auto* file = static_cast<const uint8_t*>(bytes);
     auto direct = std::make_unique<GdiBitmap>();
-    if (decode_direct(static_cast<const uint8_t*>(bytes), size, shape, *direct))
+    if (decode_direct(file, size, shape, *direct) || decode_palette(file, size, shape, *direct))
         return static_cast<HBITMAP>(gdi_register(std::move(direct)));
+    direct.reset();  // a refused palette picture may hold all its rows; SDL needs the room for its own
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
     if (!rw) return nullptr;
     SDL_Surface* s = SDL_LoadBMP_RW(rw, 1);
     if (!s) return nullptr;
     auto bmp = std::make_unique<GdiBitmap>();
     const bool ok = s->w == shape.width && s->h == shape.height &&
-                    fill_from_surface(s, static_cast<const uint8_t*>(bytes), shape, *bmp);
+                    fill_from_surface(s, file, shape, *bmp);
     SDL_FreeSurface(s);
     return ok ? static_cast<HBITMAP>(gdi_register(std::move(bmp))) : nullptr;
 }
